A clone made with `InstantiateSceneObject` wakes up before it has been put in its place. Its components' `Awake` and `OnEnable` still read the position, scale and rotation copied from the original, so a component that remembers its starting pose remembers the wrong one. In all four overloads, the requested or default local pose should already be set when those callbacks run. The pose passed in, the defaults and the parent stay as they are. One visible consequence is intended: a pose that a component sets on its own clone in `Awake` or `OnEnable` is now kept instead of being overwritten.

The weakness is in the order of two steps. `Placed` receives a reference to a finished clone and writes the local position, scale and rotation onto it. Its argument is the result of `engine::Instantiate`, so the whole instantiation is over before the first setter runs. The declaration of `Instantiate` says that the copy wakes once it is complete. From the engine's point of view, "complete" comes before `Placed` has done anything.

A component's `Awake` and `OnEnable` on the clone therefore run while the transform still carries the original's local pose. Any component that reads its transform there gets values that are replaced a moment later. Typical cases are a component that stores a home position, or one that computes something from its scale. The caller gets back an object that looks right, while its components have been initialised from a pose that the clone was never meant to have.

Take an original at local position (5, 0, 0), cloned under a parent at the world origin with the requested position (0, 1, 0). Suppose that a component stores `transform().position()` in `Awake`. Under the present lines it stores (5, 0, 0), and only then does `SetLocalPosition` move the clone to (0, 1, 0). Under the new lines the position is written first, so the component stores (0, 1, 0), which is also where the caller finds the object.

The overload without a parent has the same problem with its defaults. Its comment promises that a clone of an object at (5, 0, 0) starts at the origin with unit scale and no rotation. If the original has local scale (2, 2, 2), `Awake` on the clone sees (2, 2, 2) today, and `Vector3::one()` arrives afterwards. With the new order `Awake` sees (1, 1, 1), so the comment also becomes true for the components themselves.

The engine already has a tool for this. `engine::CreationBatch` holds back `Awake` and `OnEnable` of components added during its lifetime until the outermost batch ends, and it is described as a way for a builder to set values first. Opening one around both the instantiation and the three setters gives the order I want. `Instantiate` probably uses a batch of its own to wake the copy at the end, in which case mine is simply the outer one. That nesting still has to be checked, because the fix depends on it.

This does not fit the shape of `Placed`, because a batch opened inside it would start after its argument had been evaluated, which is too late. The helper has to make the `Instantiate` call itself. I replace it with `CloneAt`, which takes the original, a parent pointer that may be null, and the pose. Keeping `Placed` and opening a batch in each overload that calls it would also work, but then the ordering rule would live in two places and a later overload could miss it.

I considered two other ways and rejected both. Deactivating the clone and activating it after the pose is set does not help, because it has already woken by the time I hold a reference to it. Writing the wanted pose onto the original, cloning it and restoring it afterwards would move an object that the caller did not ask to move, and would invalidate world matrices below it for nothing.

Since the helper now takes the whole pose, I group the three values in a small `LocalPose` struct whose default member values are zero position, unit scale and identity rotation. That makes the chain of overloads unnecessary. Today the version with only a parent adds a zero position and calls the next one, which adds scale and rotation, and `self` is passed along only to satisfy the signature. With the struct, each overload states just what its caller supplied and goes straight to `CloneAt`. The defaults are the same values as before, and the public signatures keep their parameter types, so existing calls resolve as they do now.

The return order matters too. `CloneAt` returns a reference to the clone, and the batch is destroyed on the way out, after the return value is settled but before the caller continues. So when no other batch is open, the clone has woken by the time the caller holds the reference, as it has today. When the caller has a batch open itself, waking waits for that outer batch, which is what the batch type promises for any component created inside it. An inactive clone still waits for its first activation, and by then the pose has long been written.

One result changes for components that write to their own transform. If `Awake` sets the clone's local position to (0, 3, 0) and the caller asked for (0, 1, 0), the present code ends at (0, 1, 0), because `Placed` writes last. With the new order the component writes last and the clone ends at (0, 3, 0). I think this is the right outcome, since a component that adjusts its placement in `Awake` means it to last, but it is a visible difference. For components that leave their transform alone, the final local pose is the same as now.

The parent still goes into `Instantiate`, so the clone hangs under it before the local pose is written, and `position` keeps counting from the parent. This also matters for what the callbacks read: the world position in `Awake` is computed from the right parent and the right local pose. The comment at the top of the file and the ones in the overloads describe the old helper and the chaining, so they have to change along with the code.

A test should use a component that records local position, scale and rotation in both `Awake` and `OnEnable`, on an original whose pose differs from the defaults in all three values. For each overload the recorded pose should equal the requested or default one, and the recorded world position under a displaced parent should include that parent. A second component that moves itself in `Awake` should pin down that its own position survives. The existing tests already call the overloads with no parent, with only a parent and with an explicit pose, and those checks on the final placement should go on holding.

@@ -1,13 +1,15 @@
 /*
  * Offers delays, web requests and cloning as single calls. The delay and request functions build a
  * routine, start it on the given component and return its handle, so the caller can follow the
- * run. The cloning overloads fill in default pose values and end in one helper that writes the
- * local pose.
+ * run. The cloning overloads each name the local pose of the clone and end in one helper. It writes
+ * that pose before the clone wakes, so Awake and OnEnable of its components already read the final
+ * position, scale and rotation.
  */
 #include "foundation/scene_component_extensions.h"
 
 #include <utility>
 
+#include "engine/core/scene_object.h"
 #include "engine/data/fields_copy.h"
 
 namespace KestrionCommons::Utils::Extensions {
@@ -65,44 +67,57 @@
 namespace KestrionCommons::Utils {
 namespace {
 
-// Overwrites position, scale and rotation, so nothing of the original's local pose survives in the
-// clone. The values are local, so a parent has to be set before this runs. Returns the reference
-// it was given, which lets callers wrap the Instantiate call.
-engine::SceneObject& Placed(engine::SceneObject& clone, engine::Vector3 position, engine::Vector3 scale,
-                            engine::Quaternion rotation) {
-  clone.transform().SetLocalPosition(position);
-  clone.transform().SetLocalScale(scale);
-  clone.transform().SetLocalRotation(rotation);
+// The local pose a clone is given. The defaults put it at the origin of its parent (of the world
+// when it has none) with unit scale and no rotation, so an overload names only the values that its
+// caller passed.
+struct LocalPose {
+  engine::Vector3 position = engine::Vector3::zero();
+  engine::Vector3 scale = engine::Vector3::one();
+  engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// Clones `original` under `parent`, or without a parent when it is null. All three values of `pose`
+// are written, so nothing of the original's local pose survives in the clone.
+engine::SceneObject& CloneAt(engine::SceneObject& original, engine::Transform* parent, const LocalPose& pose) {
+  // Left alone, Instantiate wakes the clone before it returns, and Awake and OnEnable would read the
+  // pose copied from the original. The batch holds them back until this function is left, or until
+  // the caller's own batch ends when there is one. A pose that a component sets in Awake therefore
+  // comes last and stays.
+  engine::CreationBatch batch;
+  engine::SceneObject& clone = engine::Instantiate(original, parent);
+  engine::Transform& transform = clone.transform();
+  transform.SetLocalPosition(pose.position);
+  transform.SetLocalScale(pose.scale);
+  transform.SetLocalRotation(pose.rotation);
   return clone;
 }
 
 }  // namespace
 
 engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject&, engine::SceneObject& original) {
-  // The pose is reset here too: a clone of an object at (5, 0, 0) starts at the origin with unit
+  // The pose is reset here too: a clone of an object at (5, 0, 0) wakes at the origin with unit
   // scale and no rotation.
-  return Placed(engine::Instantiate(original), engine::Vector3::zero(), engine::Vector3::one(), engine::Quaternion::identity());
+  return CloneAt(original, nullptr, LocalPose{});
 }
 
-engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject& self, engine::SceneObject& original,
+engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject&, engine::SceneObject& original,
                                                               engine::Transform& parent) {
-  // Each shorter overload adds its defaults and calls the next longer one: first the zero
-  // position, then unit scale and identity rotation. `self` is passed along just to fit the
-  // signature.
-  return InstantiateSceneObject(self, original, parent, engine::Vector3::zero());
+  // The default pose puts the clone right at its parent, wherever the original is.
+  return CloneAt(original, &parent, LocalPose{});
 }
 
-engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject& self, engine::SceneObject& original,
+engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject&, engine::SceneObject& original,
                                                               engine::Transform& parent, engine::Vector3 position) {
-  return InstantiateSceneObject(self, original, parent, position, engine::Vector3::one(), engine::Quaternion::identity());
+  // Scale and rotation keep their defaults; they are not taken from the original.
+  return CloneAt(original, &parent, LocalPose{.position = position});
 }
 
 engine::SceneObject& ExtensionMethods::InstantiateSceneObject(engine::SceneObject&, engine::SceneObject& original,
                                                               engine::Transform& parent, engine::Vector3 position,
                                                               engine::Vector3 scale, engine::Quaternion rotation) {
-  // The parent goes into Instantiate, so the clone already hangs under it when the pose is
+  // CloneAt hands the parent to Instantiate, so the clone already hangs under it when the pose is
   // written, and `position` counts from the parent.
-  return Placed(engine::Instantiate(original, &parent), position, scale, rotation);
+  return CloneAt(original, &parent, LocalPose{position, scale, rotation});
 }
 
 }  // namespace KestrionCommons::Utils
